The speed report spells out its output layout several times over. Lines with a target and lines without one each carry their own copy of the name, value and unit columns and of the "before" ratio, and they line up only because two separately written widths happen to agree. The text that introduces a program's captured output is likewise written out anew in each of the three places that show it. Give each of these layouts a single definition, so that adjusting a column cannot leave the report misaligned. The printed report, the met or MISSED verdicts and the count of missed targets must stay exactly as they are.

`figure` and `info` print the same kind of line. Both start with `"  %-58s %9.2f %-4s "`, both end with the optional `before` ratio, and both finish with a newline. They differ only in the middle column: `figure` writes the target and whether it is met, while `info` prints an empty string padded to 23 characters.

That 23 is the fragile part. In `figure` the middle column is 7 characters for `target ` with its space, 2 for the comparison sign, a space, 8 for the target, a space and 4 for `met`, which adds up to 23. Nothing in the code connects that sum to the `%-23s` in `info`. Someone who widens the target field, or the name column in one function, would shift the `before` text of one kind of line against the other without any warning from the compiler.

I want one function, `line`, that owns the whole row and receives the middle column as text. `info` passes an empty string, and `figure` formats its verdict first and passes the result. The alternative is to let `info` call `figure` with some marker for "no target", but `figure` also increments `missed`, so the marker would have to switch off both the comparison and the counting. Keeping the judgement in `figure` and the layout in `line` is simpler, and neither function needs a new parameter, so the existing calls stay valid.

The verdict needs care to come out identical. I keep the same pieces in the `snprintf` format, including the `%-4s` for the last word, rather than relying on the outer padding alone. If a target ever printed wider than 8 characters, dropping that inner padding would lose a trailing space. The outer `%-23s` only sets a minimum width, so a longer verdict is not cut. The buffer of 64 characters is ample, because `%.4g` gives at most 11 characters for a finite double and the remaining text is short.

Take a value of 250 with a target of 300, where lower is better, and a `before` of 178. The present code prints `target <= 300      met ` in the middle column, which is exactly 23 characters, followed by `  before 178: 1.40x`. With the new code the verdict string has the same 23 characters, the outer width adds nothing, and the ratio follows in the same place. With a value of 350 the word becomes `MISSED`, the verdict is 25 characters, and the ratio moves two columns to the right. It does that today as well, and `missed` still goes up by one.

For `info`, the same value and `before` give 23 spaces in the middle, now produced by passing `""` to `line`. When `before` is 0, which is the default, neither function prints a ratio, and the shared `before > 0` test keeps that. The defaults stay on `figure` and `info`, so `line` can require all of its arguments and a forgotten `before` inside either of them would not compile.

The second repeated layout is the one for a program's own output: two spaces, a heading, a colon, a newline, the captured text and another newline. It appears when the level does not end in success, when the level check gives no speed line, and for each renderer benchmark that is run. All three have a `Run` called `r` at hand, so a small `output` function that takes the heading and the run covers them. The headings keep their wording, and the colon moves into the shared format. Because the heading goes through `%s`, it is treated as plain text and not as a format.

What a check should pin down is that the text is the same byte for byte, since this is a refactoring. The useful cases are a met target, a missed target, a line without a target, each with and without a `before` value, and one captured output under its heading. The trailing spaces matter in that comparison, because a line without a ratio ends in the padding of its middle column. The comments above the functions also need to say where the layout now lives.

@@ -100,21 +100,32 @@
 
 int missed = 0;
 
-// One line: the figure, its target (met or not), and the ratio to the figure measured before.
+// One line: the figure, its verdict (empty without a target), and the ratio to the figure measured
+// before. The columns are laid out here alone, so lines with and without a target stay aligned.
+void line(const char* what, double value, const char* unit, const char* verdict, double before) {
+  std::printf("  %-58s %9.2f %-4s %-23s", what, value, unit, verdict);
+  if (before > 0) std::printf("  before %.4g: %.2fx", before, value / before);
+  std::printf("\n");
+}
+
+// A figure with a target: the line says whether it is met, and a miss is counted.
 void figure(const char* what, double value, const char* unit, double target, bool higherIsBetter, double before = 0) {
   const bool met = higherIsBetter ? value >= target : value <= target;
   if (!met) ++missed;
-  std::printf("  %-58s %9.2f %-4s target %s %-8.4g %-4s", what, value, unit, higherIsBetter ? ">=" : "<=", target,
-              met ? "met" : "MISSED");
-  if (before > 0) std::printf("  before %.4g: %.2fx", before, value / before);
-  std::printf("\n");
+  char verdict[64];
+  std::snprintf(verdict, sizeof verdict, "target %s %-8.4g %-4s", higherIsBetter ? ">=" : "<=", target,
+                met ? "met" : "MISSED");
+  line(what, value, unit, verdict, before);
 }
 
 // A figure with no target of its own, reported beside the one that has.
 void info(const char* what, double value, const char* unit, double before = 0) {
-  std::printf("  %-58s %9.2f %-4s %-23s", what, value, unit, "");
-  if (before > 0) std::printf("  before %.4g: %.2fx", before, value / before);
-  std::printf("\n");
+  line(what, value, unit, "", before);
+}
+
+// What a program printed, in full, under a heading.
+void output(const char* heading, const Run& r) {
+  std::printf("  %s:\n%s\n", heading, r.out.c_str());
 }
 
 double number(const std::string& text, const std::string& pattern) {
@@ -194,7 +205,7 @@
       info(fastest.c_str(), s.fastest.cpuMs, "ms");
       info("the fastest run as a multiple of real time", level * 1000 / s.fastest.cpuMs, "x");
     } else {
-      std::printf("  the level did not end in success:\n%s\n", r.out.c_str());
+      output("the level did not end in success", r);
     }
     figure("peak memory", r.peakMB, "MB", 40, false, 42);
   }
@@ -204,7 +215,7 @@
     Run r = run({levelCheck, "--jobs", "1", "--mode", "4"});
     const double x = number(r.out, "CPU: ([0-9.]+)x real time");
     if (x > 0) figure("real time multiple", x, "x", 1000, true, 222);
-    else std::printf("  no speed line from the level check:\n%s\n", r.out.c_str());
+    else output("no speed line from the level check", r);
     if (r.exitCode != 0) std::printf("  the level check failed: some levels cannot be won cleanly\n");
   }
 
@@ -240,7 +251,7 @@
       continue;
     }
     Run r = run({p.string()});
-    std::printf("  %s:\n%s\n", name, r.out.c_str());
+    output(name, r);
   }
   if (!any) std::printf("  not built here: fps, renderer CPU per frame, windowed memory and the shader cache are not measured\n");
 
